The test of failing image saves only checks that the target file does not exist afterwards. The encoder service also promises that a failed save writes nothing and leaves an older file of that name as it was. Neither a lost old picture nor a stray file beside the target would be noticed today. Please have the failure cases check both, since a user could otherwise lose a good picture.

After each failing call, the loop makes one check on the disk: `QFile::exists` on `target` must be false. That covers a save into a folder that holds no such file yet. The header of the encoder service promises more. It says that nothing is written on a failure, and that a file of that name that was there before stays as it was. The second half of that promise matters most to a user, because breaking it destroys a picture that was fine.

Two kinds of faulty save show the gap. Suppose a save opens `x.png` for writing, fails, and removes it again to clean up. With no old file there, the present check sees no `x.png` and passes. With an old file holding "an older picture", the same save destroys it, and reading the file back gives an empty string instead of those 16 characters. Or suppose a save leaves a temporary file such as `x.png.tmp` behind. The present check still passes, because it asks about `target` alone, whereas a listing of the folder gives one name where none is expected.

I therefore let each case run twice. The first run keeps the existing check and adds that the test's folder is empty. Then I put an old file at `target`, make the same call again, and expect the same box, the same bytes, and `x.png` as the only name in the folder. Doing this inside the loop is better than writing a separate test, because a separate test would need its own copy of the cases, and a case added later could easily miss one of the two. The old file is removed at the end of each pass, so the next case starts with an empty folder again.

The fixture gets three small helpers next to `path`: one writes a file, one reads it back, and one lists the folder. The listing includes hidden and system entries, since temporary files are often hidden, and it also includes directories, so a folder created by mistake shows up too. An unreadable or missing file reads as an empty string, which can never equal the old text, so a vanished file fails the comparison without a special case. The old content is plain text rather than a real image, because only its bytes matter and the save has no reason to decode it.

The comment above the existing check says that the target never exists after any failing call. That stops being true once an old file is placed there, so I reword it to describe the first run only. I repeat just the result, box and file checks in the second run, because the count of table reads does not depend on what lies on the disk. No program code needs to change, as these expectations follow from what the header already states.

@@ -58,6 +58,24 @@
         GuiTest::TearDown();
     }
     std::string path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+    void putFile(const std::string& file, const std::string& bytes) {
+        QFile f(QString::fromStdString(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+    }
+    // Empty when the file cannot be read.
+    std::string fileBytes(const std::string& file) const {
+        QFile f(QString::fromStdString(file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+    // The names of everything in the test's folder, hidden entries too.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const QString& name : QDir(dir.path()).entryList(
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            names.push_back(name.toStdString());
+        return names;
+    }
     // Exactly one box must have appeared, with this text, the title and the information icon. The
     // boxes are then cleared so the next case starts with none.
     void expectBox(const char* message) {
@@ -168,8 +186,18 @@
         if (c.bitmap == 0) {  // refused before a lookup
             EXPECT_EQ(gplusCounters().tableReads, reads);
         }
-        // The target file never exists after any of the failing calls.
+        // Nothing was written: neither the target nor anything else in the folder.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+        EXPECT_EQ(folderNames(), std::vector<std::string>());
+
+        // The same failure leaves an old file at the target as it was, with nothing beside it.
+        const std::string old = "an older picture";
+        putFile(target, old);
+        EXPECT_FALSE(GPLUSSAVEHBITMAPTOFILE(c.bitmap, c.file, c.width, c.height, c.mime, 50));
+        expectBox(c.message);
+        EXPECT_EQ(fileBytes(target), old);
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"x.png"});
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(target)));
     }
     DELETEOBJECT(bitmap);
 }
